When neither the primary backend nor a proxy instance has a stream for a video, the stream lane's failure reply gives only a fixed text. The kind of failure the primary backend reported, such as rate limiting or a missing video, is lost. The reply should carry that kind when the backend knows it, so the application can react to it. The text, the note and successful streams stay the same.

`find_stream` asks the primary backend through `resolve_source` and uses the answer only when it holds a source with a non-empty address. When the answer is an error, the error goes out of scope at the end of the `if`, and the search moves on to the proxy. If the proxy finds nothing either, the caller gets an empty optional, so `serve` has only `kNoStreamText` to put into the reply. `BackendError` does carry a `cause`, and `FetchReply::Stream` has a `cause` field for it, but nothing connects the two on this path.

Changing what `find_stream` returns would be the direct route, but the fetch session calls it too and dereferences its result as an optional, and its declaration lives in the header. I therefore put the primary backend's half into a file-local helper, `primary_stream`, which returns either the stream or an optional cause. `find_stream` uses it and ignores the cause. The lane calls it directly and, when it gives no stream, calls `find_stream` with a null primary, which leaves just the stop check and the proxy search. This way the backend is asked once per request, and the rule for what counts as a usable source exists in one place.

The cause stays empty in three cases: there is no primary backend, it answers a source with an empty address, or its error has the cause `Other`. `Other` is the default of `BackendError` and tells the application nothing beyond the text. A backend that simply does not resolve sources probably reports it, so passing it on would replace an honest "not known" with a meaningless value. The application probably derives a cause from the text when the reply has none, and that keeps working for these three cases.

Suppose the backend fails with `RateLimited` and the proxy finds nothing. Today the reply has an empty `url`, `kNoStreamText` as its `error` and no `cause`; with the change, `cause` is `RateLimited` and the other fields are the same. If the backend fails with `NotFound` but the proxy does serve the video, `found` holds the proxied stream and the cause is never read, so the user sees an ordinary success. Reading `direct.error()` in the last branch is safe, because `found` can only be empty there if `direct` held no stream.

Both calls sit between `timer.arm` and `timer.disarm`, so the deadline covers the whole search as before, and the stop check still comes between the backend and the proxy. A visible effect is that the application may now treat a failed stream as a service-wide problem when the cause says so; how it presents that still has to be checked. Tests should pin down a known cause arriving in the failure reply, `Other` and a missing backend both leaving it empty, a proxied success after a backend failure carrying no cause, and `resolve_source` being called once per request.

@@ -29,6 +29,25 @@
     return std::string(piece.substr(0, piece.find('/')));
 }
 
+// The stream the primary backend has for a video, else the cause of its failure: none when
+// there is no backend, its source has no address, or only its message tells (`Other`).
+std::expected<FetchReply::Stream, std::optional<FailureCause>> primary_stream(
+    const backend::Backend* primary, const std::string& video_id)
+{
+    std::optional<FailureCause> cause;
+    if (primary != nullptr) {
+        auto source = primary->resolve_source(video_id);
+        if (source && !source->url.empty()) {
+            return FetchReply::Stream {
+                video_id, std::move(source->url), std::move(source->quality), source->has_audio};
+        }
+        if (!source && source.error().cause != FailureCause::Other) {
+            cause = source.error().cause;
+        }
+    }
+    return std::unexpected(cause);
+}
+
 struct LaneState {
     std::shared_ptr<const backend::Backend> primary;
     model::ServiceEndpoints endpoints;
@@ -55,7 +74,10 @@
         const std::stop_token stop = scope->begin_beside(number);
         // The deadline counts from here: the lane does nothing else, so nothing has spent it.
         timer.arm(number, std::chrono::steady_clock::now() + deadline);
-        auto found = find_stream(primary.get(), endpoints, video_id, stop);
+        auto direct = primary_stream(primary.get(), video_id);
+        // The primary backend was just asked: what is left of the search is the proxy's part.
+        auto found = direct ? std::optional(std::move(*direct))
+                            : find_stream(nullptr, endpoints, video_id, stop);
         timer.disarm();
         const bool expired = scope->expired(number);
         // What a stopped request found is shown nowhere: the screen that asked was left.
@@ -73,7 +95,9 @@
                 send(std::move(late));
             } else {
                 send(FetchReply::Note {std::string(kNoStreamNote)});
-                send(FetchReply::Stream {video_id, {}, {}, false, std::string(kNoStreamText)});
+                FetchReply::Stream none {video_id, {}, {}, false, std::string(kNoStreamText)};
+                none.cause = direct.error();
+                send(std::move(none));
             }
         }
         scope->end_beside();
@@ -85,11 +109,8 @@
 std::optional<FetchReply::Stream> find_stream(const backend::Backend* primary,
     const model::ServiceEndpoints& endpoints, const std::string& video_id, const std::stop_token& stop)
 {
-    if (primary != nullptr) {
-        if (auto source = primary->resolve_source(video_id); source && !source->url.empty()) {
-            return FetchReply::Stream {
-                video_id, std::move(source->url), std::move(source->quality), source->has_audio};
-        }
+    if (auto direct = primary_stream(primary, video_id)) {
+        return std::move(*direct);
     }
     if (stop.stop_requested()) {
         return std::nullopt;
